The record buffer tests leave some of the header's promises unchecked. Each batch they hand back is a single string or strings of equal room, so nothing shows what becomes of a batch that mixes ordinary records with ones not worth keeping. Nor do they check that the vector handed to `give_back_record_buffers` keeps its own room, or that a buffer given back singly is the one the same thread takes next. The worker and the writers rely on these promises to avoid allocations, so a regression would go unnoticed. Please cover them, leaving the existing checks in place.

The point of these buffers is to save allocations, and the header makes three promises towards that which the tests do not pin down. `give_back_record_buffers` empties the vector while the vector's own room stays. Buffers beyond `record_buffer_limit` are not kept. A buffer given back through `give_back_record_buffer` goes into the thread's hand, and the next take gets it first. If any of these broke, the program would still produce correct records and would only allocate more, so a test is the likeliest place to notice.

The first gap is the vector's room. The batched branch of the table test checks only `batch.empty()` after the call. Suppose the function moved the vector's storage away and left it with capacity 0: `empty()` would still be true and the test would pass. If I record `batch.capacity()` just before the call and compare afterwards, a vector that had room for one string and comes back with 0 fails the comparison. I read the capacity after the `push_back`, because that call is what gives the vector its room.

The same check matters more in `AFullPoolKeepsItsLimit`, where the batch holds `record_pool_limit + 10` strings, 1034 in all, and only 1024 of them fit. There the function has leftovers to free, which is probably where a different path could forget to empty the vector or could drop its storage. I check both properties after the first call and again after the second, when the pool is already full and nothing from the batch is accepted. The second `push_back` goes into an empty vector that still has its room, so the recorded capacity remains the right expectation.

The second gap is a mixed batch. The table test hands back one string per batch, and the full pool test fills its batch with `with_room(100)` throughout. A fault in skipping one string among others, such as dropping its neighbour as well or stopping at the first misfit, would pass both. I therefore want a batch in which every keepable string stands between one without heap room and one of `record_buffer_limit + 1`. With keepable rooms of 200, 300 and `record_buffer_limit`, that makes nine strings, of which the pool must hold exactly three.

A count of three alone would not prove that the right three were kept, so I also remember their `data()` addresses. A string with heap room normally keeps its address when it is moved, including when the vector grows. Erasing each taken address from the set shows that every kept buffer comes back once. That erase has to be an `ASSERT_EQ`, because the loop runs until the set is empty and a wrong buffer would otherwise keep it running forever. Strings without heap room are left out of the set, since their address changes with each move.

The third gap is the order of reuse. The table test drains first and then gives back one buffer, so the next take has no other buffer to choose and the order is never tested. I put three buffers in the pool and give back a fourth singly: the pool must still count three before and after the take, and the take must return the fourth. Then I take one from the pool, which should leave others in hand, give the fourth back again and expect it next. That second step distinguishes a hand that serves the latest buffer first from one that serves the oldest.

I could have added rows to the `cases` table instead, but each row describes one string and one outcome, and neither a mixed batch nor an order fits that shape. Separate tests also give a failure a name that says which promise broke. I compare addresses with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on character pointers would print the text behind them, which says nothing about identity.

The expectations come from the header's wording, not from how the pool is implemented, and I avoid asserting how many buffers move into the hand when only three are available. Both new tests call `drain()` first, since the pool is shared across the process. The existing expectations stay as they are, and only test code is involved. It remains to run the suite to confirm that the implementation does what the header says.

@@ -43,8 +43,10 @@
       if (batched) {
         std::vector<std::string> batch;
         batch.push_back(std::move(given));
+        const auto batch_room = batch.capacity();
         give_back_record_buffers(batch);
         EXPECT_TRUE(batch.empty());
+        EXPECT_EQ(batch.capacity(), batch_room);
       } else {
         give_back_record_buffer(std::move(given));
       }
@@ -56,19 +58,68 @@
   }
 }
 
+// A read batch mixes records of any length: those not worth keeping are dropped from between the
+// others, and each of the others comes back once, empty.
+TEST(RecordBuffers, AMixedBatchKeepsOnlyWhatIsWorthKeeping) {
+  drain();
+  std::vector<std::string> batch;
+  std::set<const char*> kept;
+  for (std::size_t room : {std::size_t{200}, std::size_t{300}, record_buffer_limit}) {
+    batch.push_back(with_room(0));
+    batch.push_back(with_room(room));
+    kept.insert(batch.back().data());
+    batch.push_back(with_room(record_buffer_limit + 1));
+  }
+  give_back_record_buffers(batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(pooled_record_buffers(), kept.size());
+  while (!kept.empty()) {
+    std::string taken = take_record_buffer();
+    EXPECT_TRUE(taken.empty());
+    ASSERT_EQ(kept.erase(taken.data()), 1u);
+  }
+  EXPECT_EQ(take_record_buffer().capacity(), std::string().capacity());
+}
+
 // The worker gives back more than anybody takes: the pool keeps its limit and no more, and what
 // it keeps all serves later records.
 TEST(RecordBuffers, AFullPoolKeepsItsLimit) {
   drain();
   std::vector<std::string> batch;
   for (std::size_t i = 0; i < record_pool_limit + 10; ++i) batch.push_back(with_room(100));
+  const auto batch_room = batch.capacity();
   give_back_record_buffers(batch);
   EXPECT_EQ(pooled_record_buffers(), record_pool_limit);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.capacity(), batch_room);
   batch.push_back(with_room(100));
   give_back_record_buffers(batch);
   EXPECT_EQ(pooled_record_buffers(), record_pool_limit);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.capacity(), batch_room);
   for (std::size_t i = 0; i < record_pool_limit; ++i) ASSERT_GE(take_record_buffer().capacity(), 100u) << i;
   EXPECT_EQ(take_record_buffer().capacity(), std::string().capacity());
+}
+
+// A buffer given back by itself serves the same thread's next record, ahead of the pool's buffers
+// and of those already in hand.
+TEST(RecordBuffers, ABufferGivenBackIsTheNextTaken) {
+  drain();
+  std::vector<std::string> batch;
+  for (int i = 0; i < 3; ++i) batch.push_back(with_room(200));
+  give_back_record_buffers(batch);
+
+  std::string own = with_room(300);
+  const char* const data = own.data();
+  give_back_record_buffer(std::move(own));
+  EXPECT_EQ(pooled_record_buffers(), 3u);
+  std::string taken = take_record_buffer();
+  EXPECT_TRUE(taken.data() == data);
+  EXPECT_EQ(pooled_record_buffers(), 3u);
+
+  std::string other = take_record_buffer();  // from the pool, with more of its buffers in hand
+  give_back_record_buffer(std::move(taken));
+  EXPECT_TRUE(take_record_buffer().data() == data);
 }
 
 // The writer's thread takes the buffers the worker's thread gave back, a hand at a time; and what
